The route test of running 8-hour means leaves gaps. The overall mean, the highest daily mean and the number of days behind the daily means are only compared between the three line orders, so a value that is wrong in the same way in every order passes. Its two persons also stay within 6 March. Check these statistics against values worked out from the rows of the output file. Also cover two persons who are out over midnight, and a person whose hours begin just after the other's end. The existing checks must stay.

The present test runs one route, given by twoPersons, in three line orders and collects five statistics per order. MaxRun8NO2_mod is compared with the highest mean made from the rows, and nDaysNO2_mod with the literal 2. The other three, AvNO2_mod, MaxDailyNO2_mod and nDaysDNO2_mod, only go into statistics[order], and the last loop compares that vector with statistics[0].

This comparison proves that the order does not matter, but not that the values are right. Suppose AvNO2_mod came out as -99 in all three orders. The three vectors would be equal and the test would pass. The same holds for a daily mean that mixes both persons' rows in a way that happens not to depend on the order. Two of these are values a route chains per person and AvNO2_mod is taken over the hours of all persons, so each needs an expectation of its own.

The expectation can come from the output file, which the test already reads for the 8-hour means. The statistics engine documents that the hourly counts and sums and the day's sums take every record, even when a person has two records within one hour. So AvNO2_mod is the plain mean of all rows, and a daily mean is the plain mean of the rows of one person on one day. No weighting by timeinseg belongs there, unlike in the 8-hour means, where an hour in two segments counts once.

I therefore gather ownDays beside meanOfHour, keyed by person and day, with a sum and a count of rows. After the loop, the total of the sums over persons.size() is the expected overall mean, and the largest sum / count is the expected MaxDailyNO2_mod. The tolerance stays kWritten, because the limit on precision is still the seven digits in which the values are written.

The second gap is midnight. The loop takes hour as std::stoi(hours[i]), which is the hour of the day. That is enough while every segment lies within 6 March, but after hour 24 comes hour 1, and the number falls. The window further down probably selects the past hours by the difference of their numbers, so it would go wrong with a second day.

Take the person who stays from 20:00 to 06:30 and walks until 07:20. The hours are 21 to 24 and then 1 to 8. With the present line, the last row has hour 8, and a window that admits everything above 8 - 8 = 0 takes all twelve hours instead of eight. With the new lines, hour 1 after 24 becomes 25 and the last row becomes 32, so the window reaches back to 25 and holds exactly eight hours.

The conversion is a while loop that adds 24 as long as hour is below h.back().hour. It relies on each person's rows being in the order of time, which the comment on own already states. The shared hour stays one hour: after 31, the walk's hour 7 becomes 31 again, so h.back().hour != hour is false and both rows go into the same entry. The day follows as (hour - 1) / 24, which gives 0 for hour 24 and 1 for hour 25.

I prefer this to adding a day column to the output list. The five columns requested today are known to work, and the running number is needed for the window in any case. It also keeps the key of meanOfHour unique when a person is out on two dates.

For the route over midnight, the expected counts differ from each other, which makes them useful. The first person has eleven rows from the stay and two from the walk, thirteen in all over twelve hours. The second, from 22:00 to 05:00, has seven rows, so the file holds 20. Each person has two days, which makes nDaysDNO2_mod 4.

An 8-hour mean needs six hours, and on 6 March the first person has only four and the second only two. Neither has a valid mean on that date, while both have one on 7 March, so nDaysNO2_mod is 2. If the windows were cleared at midnight, the second person, with five hours on 7 March, would never reach six, and the count would fall to 1. That is the behaviour this route should pin down.

The third route puts the persons one after the other: the first from 01:00 to 08:20, the second from 09:00 to 16:00. The second person's hours 10 to 16 directly follow the first's last hour 9. If the windows ran on from one person to the next, the second would have a valid mean at hour 10. With windows of their own it is valid only from hour 15. The present route hides this case, because its persons overlap.

All three routes need the same check, so I turn the body of the present test into a fixture function, expectEachPersonsOwn, and keep three short tests that describe their routes. RouteEightHourMeans, so far an alias of RouteDataCapture, becomes a class derived from it to hold that function. The name of the existing test stays. Copying the body twice would be the alternative, but three copies of the expected-value arithmetic would soon drift apart.

A small TwoPersons struct carries the three lines and the counts expected of them, and inOrder puts the lines together as twoPersons does now. I write the counts as literals with each route instead of deriving them all from the file. If the run left out rows, sums and rows might still agree with each other, and only a literal would notice. The values 18, 9 and 2 of the present test move into its route unchanged.

Nothing is loosened. The row count, the count of the first person's hours, the per-row means, the highest 8-hour mean and the comparison between orders all remain, and they now hold for three routes. An ASSERT in a void member function returns from that function, which ends the test as before, since each test consists of that one call. The daily mean needs MinNobsDay to be low for the two hours on 6 March, and runRoute probably keeps it at 1 for every run of the fixture.

@@ -5,7 +5,9 @@
 // first hour of the run to its last is no measure of them.
 //
 // And what a route chains of its hours, the running 8-hour means and the
-// days, is each person's own, whatever the order of the route file's lines.
+// days, is each person's own, whatever the order of the route file's lines,
+// and over midnight too: the statistics are checked against the rows of the
+// hourly output file.
 
 #include "run/RunFixture.h"
 #include "run/results/ResultsTable.h"
@@ -181,30 +183,43 @@
 
 namespace {
 
-// Anna's office 08:00-15:30 (hours 9 to 16) and her walk home 15:30-16:20
-// (hours 16 and 17), Ben's school 07:00-15:00 (hours 8 to 15) of 6 March, in
-// streets of different traffic: Anna's lines first, Ben's first, or in turns.
 const std::array<const char *, 3> kOrders = {"Anna first", "Ben first", "in turns"};
-std::string twoPersons(std::size_t order) {
-    const std::string office = segment("Office", "Anna", "1", "6 08:00", "6 15:30");
-    const std::string walk = segment("Walk", "Anna", "2", "6 15:30", "6 16:20", "35000");
-    const std::string school = segment("School", "Ben", "1", "6 07:00", "6 15:00", "35000");
-    return order == 0 ? office + walk + school : order == 1 ? school + office + walk : office + school + walk;
-}
+
+// Two persons in streets of different traffic: two segments of Anna's, the
+// second of which takes the hour of the change again, and one of Ben's, with
+// the counts the run makes of them whatever the order of their lines.
+struct TwoPersons {
+    std::string stay, walk, ben; // lines of the route file
+    std::size_t rows;            // of the hourly output file
+    std::size_t annasHours;      // the hour of the change counted once
+    float daysOfMeans;           // days of either person with a valid 8-hour mean
+    float days;                  // days of either person
+
+    // The route file: Anna's lines first, Ben's first, or in turns.
+    std::string inOrder(std::size_t order) const {
+        return order == 0 ? stay + walk + ben : order == 1 ? ben + stay + walk : stay + ben + walk;
+    }
+};
 
 // Values are written with 7 significant digits: means of them differ from the run's by as much.
 constexpr float kWritten = 1e-4f;
 
+class RouteEightHourMeans : public RouteDataCapture {
+protected:
+    // Runs the route in each order of its lines and checks the 8-hour means
+    // and the statistics against those made of each person's own rows.
+    void expectEachPersonsOwn(const TwoPersons &two, int hoursOfData);
+};
+
 } // namespace
 
-using RouteEightHourMeans = RouteDataCapture;
-
-TEST_F(RouteEightHourMeans, AreEachPersonsOwnWhateverTheOrderOfTheRouteFilesLines) {
+void RouteEightHourMeans::expectEachPersonsOwn(const TwoPersons &two, int hoursOfData) {
     std::array<std::vector<std::string>, kOrders.size()> rows;
     std::array<std::vector<float>, kOrders.size()> statistics;
     for (std::size_t order = 0; order < kOrders.size(); ++order) {
         SCOPED_TRACE(kOrders[order]);
-        ASSERT_EQ(runRoute(24, twoPersons(order), nullptr, "personid,hour,timeinseg,cNO2_mod_1,av8NO2_mod_1")
+        ASSERT_EQ(runRoute(hoursOfData, two.inOrder(order), nullptr,
+                           "personid,hour,timeinseg,cNO2_mod_1,av8NO2_mod_1")
                       .outcome,
                   RunOutcome::Completed)
             << said();
@@ -213,7 +228,7 @@
         const std::vector<std::string> seconds = column("Out.txt", "timeinseg");
         const std::vector<std::string> values = column("Out.txt", "cNO2_mod_1");
         const std::vector<std::string> means = column("Out.txt", "av8NO2_mod_1");
-        ASSERT_EQ(persons.size(), 18u);
+        ASSERT_EQ(persons.size(), two.rows);
         // Each person's hours in the order of time: hour, seconds, time-weighted sum of its rows.
         struct Hour {
             int hour;
@@ -222,10 +237,22 @@
         std::map<std::string, std::vector<Hour>> own;
         // The 8-hour means of each person's hours (valid with 6 of them) as each row leaves them.
         std::map<std::pair<std::string, int>, float> meanOfHour;
+        // The rows of each person's days (0 = 6 March): both rows of an hour in two segments count.
+        struct DayRows {
+            double sum = 0.0;
+            int count = 0;
+        };
+        std::map<std::pair<std::string, int>, DayRows> ownDays;
         for (std::size_t i = 0; i < persons.size(); ++i) {
             std::vector<Hour> &h = own[persons[i]];
-            const int hour = std::stoi(hours[i]);
+            int hour = std::stoi(hours[i]);
+            while (!h.empty() && hour < h.back().hour) {
+                hour += 24; // past midnight: hour 1 of the next day is hour 25
+            }
             const float s = std::stof(seconds[i]), value = std::stof(values[i]);
+            DayRows &dayRows = ownDays[{persons[i], (hour - 1) / 24}];
+            dayRows.sum += value;
+            ++dayRows.count;
             if (h.empty() || h.back().hour != hour) {
                 h.push_back({hour, 0.0f, 0.0f});
             }
@@ -244,7 +271,7 @@
             meanOfHour[{persons[i], hour}] = expected;
             rows[order].push_back(persons[i] + " " + hours[i] + " " + values[i] + " " + means[i]);
         }
-        ASSERT_EQ(own["Anna"].size(), 9u) << "her office and her walk share hour 16";
+        ASSERT_EQ(own["Anna"].size(), two.annasHours) << "her two segments share the hour of the change";
         float highest = -99.0f;
         for (const auto &[personHour, mean] : meanOfHour) {
             highest = std::max(highest, mean);
@@ -252,12 +279,22 @@
         ASSERT_GT(highest, 0.0f);
         const float maxRun8 = state.StatVarList.item("MaxRun8NO2_mod").Value(1);
         EXPECT_NEAR(maxRun8, highest, kWritten);
-        EXPECT_EQ(state.StatVarList.item("nDaysNO2_mod").Value(1), 2.0f)
-            << "a day of Anna's and one of Ben's";
-        statistics[order] = {maxRun8, state.StatVarList.item("nDaysNO2_mod").Value(1),
-                             state.StatVarList.item("AvNO2_mod").Value(1),
-                             state.StatVarList.item("MaxDailyNO2_mod").Value(1),
-                             state.StatVarList.item("nDaysDNO2_mod").Value(1)};
+        const float daysOfMeans = state.StatVarList.item("nDaysNO2_mod").Value(1);
+        EXPECT_EQ(daysOfMeans, two.daysOfMeans) << "Anna's days and Ben's, each with a valid 8-hour mean";
+
+        double sumOfRows = 0.0, highestDay = -99.0;
+        for (const auto &[personDay, dayRows] : ownDays) {
+            sumOfRows += dayRows.sum;
+            highestDay = std::max(highestDay, dayRows.sum / dayRows.count);
+        }
+        const float average = state.StatVarList.item("AvNO2_mod").Value(1);
+        EXPECT_NEAR(average, sumOfRows / static_cast<double>(persons.size()), kWritten);
+        const float maxDaily = state.StatVarList.item("MaxDailyNO2_mod").Value(1);
+        EXPECT_NEAR(maxDaily, highestDay, kWritten) << "a day is made of one person's rows";
+        const float days = state.StatVarList.item("nDaysDNO2_mod").Value(1);
+        EXPECT_EQ(days, two.days) << "Anna's days and Ben's";
+        EXPECT_EQ(static_cast<float>(ownDays.size()), two.days);
+        statistics[order] = {maxRun8, daysOfMeans, average, maxDaily, days};
     }
     for (std::size_t order = 0; order < kOrders.size(); ++order) {
         std::sort(rows[order].begin(), rows[order].end());
@@ -265,3 +302,45 @@
         EXPECT_EQ(statistics[order], statistics[0]) << kOrders[order];
     }
 }
+
+TEST_F(RouteEightHourMeans, AreEachPersonsOwnWhateverTheOrderOfTheRouteFilesLines) {
+    // Anna's office 08:00-15:30 (hours 9 to 16) and her walk home 15:30-16:20
+    // (hours 16 and 17), Ben's school 07:00-15:00 (hours 8 to 15) of 6 March.
+    expectEachPersonsOwn({.stay = segment("Office", "Anna", "1", "6 08:00", "6 15:30"),
+                          .walk = segment("Walk", "Anna", "2", "6 15:30", "6 16:20", "35000"),
+                          .ben = segment("School", "Ben", "1", "6 07:00", "6 15:00", "35000"),
+                          .rows = 18,
+                          .annasHours = 9,
+                          .daysOfMeans = 2.0f,
+                          .days = 2.0f},
+                         24);
+}
+
+TEST_F(RouteEightHourMeans, RunOnOverMidnightWhileTheDaysEndThere) {
+    // Anna's night shift 20:00-06:30 (hours 21 to 24, then 1 to 7) and her
+    // walk home 06:30-07:20 (hours 7 and 8), Ben's night 22:00-05:00 (hours 23
+    // and 24, then 1 to 5). Six hours of a mean are reached on 7 March only,
+    // and only with the hours before midnight for Ben.
+    expectEachPersonsOwn({.stay = segment("Shift", "Anna", "1", "6 20:00", "7 06:30"),
+                          .walk = segment("Walk", "Anna", "2", "7 06:30", "7 07:20", "35000"),
+                          .ben = segment("Night", "Ben", "1", "6 22:00", "7 05:00", "35000"),
+                          .rows = 20,
+                          .annasHours = 12,
+                          .daysOfMeans = 2.0f,
+                          .days = 4.0f},
+                         48);
+}
+
+TEST_F(RouteEightHourMeans, DoNotRunOnFromOnePersonToTheNext) {
+    // Anna 01:00-07:30 (hours 2 to 8) and 07:30-08:20 (hours 8 and 9), Ben
+    // 09:00-16:00 (hours 10 to 16): his hours follow hers, but his first valid
+    // mean is that of hour 15.
+    expectEachPersonsOwn({.stay = segment("Early", "Anna", "1", "6 01:00", "6 07:30"),
+                          .walk = segment("Walk", "Anna", "2", "6 07:30", "6 08:20", "35000"),
+                          .ben = segment("Late", "Ben", "1", "6 09:00", "6 16:00", "35000"),
+                          .rows = 16,
+                          .annasHours = 8,
+                          .daysOfMeans = 2.0f,
+                          .days = 2.0f},
+                         24);
+}
